Wrong pairing codes from an address that is not yet refused keep counting however long ago they were sent. Someone who mistypes four times and returns an hour later is shut out by a single new slip. Wrong codes should stop counting once 60 seconds pass without another from that address. Closer guesses must still lead to a refusal at the fifth, and a refusal must last as long as today.

The count in a `Tally` has no age limit while the address is below the limit. `refused` returns early when `refusing` is false, so it never looks at `last` for such an address, and only a refusal that has run out gets its tally erased. `wrong` then increments whatever count it finds. Apart from `right`, the only other thing here that can drop an old count is `prune`, and `wrong` calls that only once the table has reached `kTablePrune` entries. On a quiet server, old slips therefore probably stay until a right code arrives or the server restarts.

Take four wrong codes at 0, 5, 10 and 15 seconds, then a fifth at 3600 seconds. Today `refused` returns false because `refusing` is false, and `wrong` raises the count from 4 to 5, which reaches `kAllowed`, so it returns true and the address is refused. With the change, 3585 seconds have passed since `last`, which is not below the 60 seconds of `kRefusal`. The tally is dropped, the new code counts as 1, and `wrong` returns false. If the fifth code comes at 74 seconds instead, the gap is 59 seconds, the count stands, and the address is refused exactly as it is now.

I reuse `kRefusal` as the age limit instead of inventing a second duration. The header already describes `prune` as forgetting addresses whose wrong codes are older than a refusal, so this applies the same rule to a small table. It also gives no advantage over being refused: a guesser who pauses for 60 seconds to stay under the limit gets four tries per pause, while one who sits out a refusal gets five.

The rule belongs in `refused`, which already compares `last` with the clock and erases the tally. It only has to make that comparison for any tally and return `refusing` while the tally is fresh. `wrong` can then ask `refused` first instead of repeating the comparison, so it is correct even when a caller has not asked beforehand. The server does ask before it checks a code, so the second lookup is redundant there, but it is one map search per wrong code. When `wrong` is called directly after a refusal has run out, it now counts that code as the first of a new series, where today it ignores it. It returns false in both cases.

Codes sent during a refusal still return before `last` or the count is touched, so they do not lengthen it. They also return before the pruning step now, which is harmless because such a code adds no entry. A test should use a settable clock and pin down three cases: four wrong codes, a pause of 60 seconds and then four more that do not refuse; a pause of 59 seconds after which the fifth does refuse; and a refusal that still ends 60 seconds after the fifth code, even with further guesses in between.

@@ -76,29 +76,31 @@
 
 bool WrongCodes::refused(std::uint32_t address) {
   const auto found = tallies_.find(address);
-  if (found == tallies_.end() || !found->second.refusing) {
+  if (found == tallies_.end()) {
     return false;
   }
   if (clock_() - found->second.last < kRefusal) {
-    return true;
+    return found->second.refusing;
   }
-  // Dropping the whole tally makes the count start again from zero once the 60 seconds have
-  // passed.
+  // Dropping the whole tally makes the count start again from zero once 60 seconds have passed
+  // since the last wrong code that counted, whether or not that one refused the address.
   tallies_.erase(found);
   return false;
 }
 
 bool WrongCodes::wrong(std::uint32_t address) {
+  // refused() also drops a tally that has run out, so wrong codes from before a pause of
+  // kRefusal do not count towards the fifth.
+  // Codes sent while the address is refused change neither the count nor last, so they do not
+  // lengthen the refusal, which runs from the fifth wrong code.
+  if (refused(address)) {
+    return false;
+  }
   const auto now = clock_();
   if (tallies_.size() >= kTablePrune) {
     prune(now);
   }
   Tally& tally = tallies_[address];
-  // Codes sent while the address is refused change neither the count nor last, so they do not
-  // lengthen the refusal, which runs from the fifth wrong code.
-  if (tally.refusing) {
-    return false;
-  }
   tally.last = now;
   tally.refusing = ++tally.wrong >= kAllowed;
   return tally.refusing;
